Blocks filled with a short repeating pattern, such as zero padding or one 16- or 32-bit word written over and over, go through the full suffix sort, although their order follows from the pattern. A run of one byte also goes through the whole inverse, although it is its own last column. We want the forward transform to avoid the general sort for a block made of a pattern of at most 16 bytes repeated at least twice, the last copy possibly cut short, and the inverse to finish early on a valid run of two or more equal bytes. The last column, start rows and restored bytes must stay identical.

At present Transform hands any block that passes the size check to divsufsort, whatever the block contains. The library is a good general sorter, but it has to discover an order that is already determined when the block is one short pattern repeated. Such blocks are ordinary input for a compressor: zeroed regions of disk images, padding in archives, buffers filled with a single word.

The structure that helps is simple. If the block has period p, the suffix at j + p is a proper prefix of the suffix at j, so it sorts before it. If the suffix at j + p is also at least p bytes long, nothing can sort between the two: anything in between would have to start with the same p bytes, and when p is the shortest period those bytes occur only at positions that differ by a multiple of p. It is therefore enough to sort the suffixes shorter than 2 * p. After each of them that has at least p bytes, the longer suffixes follow at steps of p towards the front.

With p at most 16, that leaves at most 31 suffixes to compare, each at most 31 bytes long. std::sort with std::lexicographical_compare handles them, and it puts a proper prefix first, as a sentinel smaller than every byte requires. The rest of the suffix array is filled by subtraction. The comparison is on uint8_t, so the bytes order as unsigned values, as the format expects.

I prefer producing a complete suffix array over writing the last column and start rows directly. The suffix array of a block is unique, so whatever consumes sa afterwards receives the same entries as from the library and needs no second version for patterned blocks. A direct formula would be easy for a run of one byte, but for longer patterns it would duplicate the segment and primary row logic, with more ways to drift from the stored format.

Finding the period must stay cheap for the blocks that have none. Testing each length from 1 to 16 against the whole block could scan a nearly patterned block many times. Instead ShortPeriod looks for the shortest period of the first 32 bytes and compares only that one over the whole block. This loses nothing: if the whole block had a longer period within the limit, both periods would hold in the first 32 bytes, whose length is at least their sum, so the shorter would divide the longer and hold everywhere too. An ordinary block usually fails every short comparison within a few bytes.

Take the four bytes "abab". Today divsufsort yields the suffix array 2, 0, 3, 1, for "ab", "abab", "b" and "bab". In the new code the period is 2, and the suffixes at 3, 2 and 1 sort into 2, 3, 1. The suffix at 2 has two bytes, so 0 follows it; the suffix at 3 is too short to be extended; the suffix at 1 has no position two bytes before it. The result is again 2, 0, 3, 1.

The awkward cases are at the edges. A one-byte block has no room for two copies, so ShortPeriod returns 0 and the library sorts it as before. The pattern need not divide the block: "ababa" has period 2 as well, and the incomplete last copy is covered because the short suffixes are compared by their real bytes. A long run of zeros that ends in a different byte passes the check on the first 32 bytes, fails the one comparison over the whole block, and goes to divsufsort. That costs one extra pass, which I accept.

The error contract changes only in the harmless direction. Status::out_of_memory is still returned when divsufsort fails, but a patterned block no longer calls it, so that failure cannot arise there. SortPeriodic needs only a small array on the stack.

In Restore, one case can be recognised from the last column without building any links. For a run of one byte, the last column is the same run, so data already holds the block. Shorter suffixes sort first, so the suffix at j is in row n - j, and the rows to expect are n minus multiples of the segment length. For 1000 zero bytes, SegmentsOf gives a length of 256 and 4 segments, and the valid rows are 1000, 744, 488 and 232. Today these go on into the general inverse, which yields the same 1000 zeros; the new code returns Status::ok straight away.

I want the shortcut to accept only what is exactly right and to judge nothing else. If the second row reads 743 instead of 744, StartsOfRun returns false and Restore continues as it does now, so the verdict on damaged rows stays with the existing checks. The shortcut also comes after the range check on starts, and it compares only the rows of real segments. That matters because bwt_codec.cpp reads just SegmentsOf(slot.n).count rows and may leave older values in the others. The rows are tested first because that is a handful of comparisons, while the byte check can read the whole block.

I do not extend the inverse to longer patterns. Their last column groups equal bytes and is usually not the block itself, so it would need its own reconstruction. The start rows alone would not justify that.

A test should compare Transform with a naive suffix sort for every pattern length from 1 to 17, with block sizes around multiples of the pattern, checking both the last column and the start rows. Patterns with inner repeats, such as "aab", are worth including, because there a short suffix sorts among the others in a less obvious place. For the inverse, a run with the right rows should restore unchanged. A run with one row altered to 743, as above, should still be rejected by the segment check.

@@ -5,6 +5,10 @@
 // or up to 1.5 times as fast (mr 35.3 against 35.2 MB/s, osdb 38.8 against 25.8), three times
 // on a run of one byte, and the gap widens with the block (dickens in 4 MiB blocks 23.4 against
 // 18.6, in 16 MiB 19.1 against 11.1); it needs little memory beyond the suffix array.
+//
+// A block that only repeats a pattern of at most kMaxPeriod bytes (padding, a filled buffer) does
+// not go to the library: its order follows from that of its shortest suffixes, see SortPeriodic.
+// The suffix array is the same either way.
 #include "bwt_transform.h"
 
 #include <divsufsort.h>
@@ -20,13 +24,59 @@
     return {length, (n + length - 1) / length};
 }
 
+namespace {
+
+// The longest pattern looked for: runs of one byte, repeated words and small records.
+constexpr size_t kMaxPeriod = 16;
+
+// The shortest period of the block, if it is at most kMaxPeriod and the block holds the pattern
+// at least twice (the last copy may be cut short); otherwise 0. Only the shortest period of the
+// block's head is tried on the whole block: the head is as long as any two periods together, so a
+// longer period of the block would be a multiple of that one, which would then hold as well.
+size_t ShortPeriod(const uint8_t* block, size_t n) {
+    const size_t head = std::min(n, 2 * kMaxPeriod);
+    for (size_t p = 1; 2 * p <= head; ++p)
+        if (std::memcmp(block, block + p, head - p) == 0)
+            return std::memcmp(block, block + p, n - p) == 0 ? p : 0;
+    return 0;
+}
+
+// Writes the suffix array of a block whose shortest period is `period` (2 * period <= n).
+// Suffix j + period is a prefix of suffix j. Where it has at least `period` bytes, no other suffix
+// sorts between the two, as the pattern occurs only at multiples of the period. So the suffixes
+// shorter than two periods are sorted, and each one of at least a period is followed by the
+// longer ones that lie whole periods before it.
+void SortPeriodic(const uint8_t* block, size_t n, size_t period, int32_t* sa) {
+    int32_t ends[2 * kMaxPeriod - 1];
+    const size_t count = 2 * period - 1;
+    for (size_t i = 0; i < count; ++i) ends[i] = int32_t(n - 1 - i);
+    std::sort(ends, ends + count, [block, n](int32_t a, int32_t b) {
+        return std::lexicographical_compare(block + a, block + n, block + b, block + n);
+    });
+    for (size_t i = 0; i < count; ++i) {
+        size_t j = size_t(ends[i]);
+        *sa++ = int32_t(j);
+        if (n - j < period) continue;
+        while (j >= period) {
+            j -= period;
+            *sa++ = int32_t(j);
+        }
+    }
+}
+
+}  // namespace
+
 BwtForward::BwtForward(size_t capacity)
     : capacity_(capacity), suffixes_(std::make_unique_for_overwrite<int32_t[]>(capacity)) {}
 
 Status BwtForward::Transform(const uint8_t* block, size_t n, BwtStarts& starts) {
     if (n == 0 || n > capacity_ || n > kBwtMaxBlock) return Status::corrupt;
     int32_t* const sa = suffixes_.get();
-    if (divsufsort(block, sa, int32_t(n)) != 0) return Status::out_of_memory;
+    if (const size_t period = ShortPeriod(block, n); period != 0) {
+        SortPeriodic(block, n, period, sa);
+    } else if (divsufsort(block, sa, int32_t(n)) != 0) {
+        return Status::out_of_memory;
+    }
 
     // Row 0 is the sentinel's suffix, so suffix sa[i] sits in row i + 1; the sentinel row's last
     // byte is the block's last byte, and the primary row's ($) is left out. The column is
@@ -50,6 +100,15 @@
 
 namespace {
 
+// Whether the start rows are those of a run of one byte: there the shorter suffix sorts first, so
+// suffix j sits in row n - j. Rows past the last segment are not looked at.
+bool StartsOfRun(const BwtStarts& starts, size_t n) {
+    const BwtSegments seg = SegmentsOf(n);
+    for (size_t q = 0; q < seg.count; ++q)
+        if (starts[q] != n - q * seg.length) return false;
+    return true;
+}
+
 // Walks `count` chains (count <= kBwtChains; a constant where the compiler should unroll) for
 // `steps` steps each, the chain q writing at out + q * stride.
 template <size_t kCount>
@@ -72,6 +131,9 @@
     const BwtSegments seg = SegmentsOf(n);
     for (size_t q = 0; q < seg.count; ++q)
         if (starts[q] == 0 || starts[q] > n) return Status::corrupt;
+    // A run of one byte is its own last column, so with the right rows nothing is left to do.
+    // With any other rows the walk below decides.
+    if (StartsOfRun(starts, n) && ShortPeriod(data, n) == 1) return Status::ok;
     const uint32_t primary = starts[0];
     const uint8_t* const last = data;
 
